When a structure file contains a column type that has no Jet counterpart, CreerBaseModele fails only after the base file has been created. An empty base stays on disk, and the next attempt, with the structure corrected, is refused because the file exists. The message is also thin: it gives the type but neither the table nor the column, and it stops at the first bad one.

An unhandled type should be refused before any file is created, with one message listing each offending column with its table and type. Valid structures must give the same base as today.

CreerBaseModele calls TJetStore::creer as soon as the column rows are grouped, and only then starts composing the CREATE TABLE statements. TypeJetStructure is called while those statements are being built, so an unlisted type raises when the base file already exists. The TJetTransaction is then destroyed without valider(), which rolls back the tables but does nothing about the file itself.

The leftover file matters because of how creer behaves: it treats an existing file as an error. Someone who corrects the type and runs the creation again therefore gets an EJetStore about the file, which has nothing to do with the mistake they have just fixed. They have to work out that an empty base from the failed attempt is in the way and delete it by hand.

The message is the second weakness. It is built from the type and a fixed sentence, so a CURRENCY column gives "CURRENCY: Type de donnée non géré !". A structure can hold many tables, and nothing in that text says where to look. Since the first bad type ends the work, a file with three bad columns needs three runs to find them all, each after the first blocked by the file left by the one before.

The root cause is that composing and executing are interleaved. Nothing needed to compose the statements comes from the store: the table definitions, field properties, index statements and version row all derive from the structure and the arguments. So I can compose everything first, keep it in memory, and create the store only when the whole plan is ready. The plan holds, for each table, its name, its CREATE TABLE text and its field properties, followed by one list of the statements that run after the tables.

The other obvious solution is to keep the present order and delete the file when an exception passes through. I don't want that. The store would have to be closed first, it has a companion ".ldb" file to think about, and the cleanup would have to tell a file this call created from one that was already there, because an existing base must never be deleted. Not creating the file in the first place avoids all three questions.

For the listing, I need to ask whether a type is known without raising. Calling TypeJetStructure in a try block for each column would work, but constructing a TZuvDALException normally writes to the error log, so each failed probe would leave its own entry before the final message. I prefer to move the mapping into an internal function, ChercherTypeJet, which returns an empty text for an unlisted type. Each listed type maps to a non-empty name, so the empty text is unambiguous. TypeJetStructure becomes a thin layer over it that still raises, with the same text as now. The tests call it directly with VARCHAR 300 and with CURRENCY, and both results stay as they are.

Take a structure whose table LIGNES has a column MONTANT of type CURRENCY and a column TAUX of type REAL. Today the base file is created, the call fails with "CURRENCY: Type de donnée non géré !" and the file remains; TAUX is never mentioned. With the new order the call fails with "LIGNES.MONTANT (CURRENCY), LIGNES.TAUX (REAL): Type de donnée non géré !", assuming the columns are read in that order, and no file appears. Once both types are corrected, a second call with the same path goes through without any cleaning up.

For a valid structure, the store must receive the same calls in the same sequence. A table LIGNES with a required VARCHAR of 20 named CODE still gives "CREATE TABLE [LIGNES] ([CODE] TEXT(20) NOT NULL)", followed at once by its modifierProprietesChamps call, then the next table. Indexes come after all the tables, and the version statements come last. I keep each table's creation and properties paired in the plan instead of running all the creations first, so the order is exactly today's, including for a table whose list of properties is empty.

The version step needs the same care. With a version of 5 and no VERSION table in the structure, the list ends with the CREATE TABLE VERSION statement and then the INSERT of 5. If the structure declares its own VERSION table, only the INSERT is appended, as now. With a negative version in both the argument and the structure file, neither is. Since these statements follow the indexes in the same list, a single loop executes them, and valider() remains the last call.

One difference in precedence follows from the new order. If the target file already exists and the structure also has a bad type, the type error now comes first, where today it is the EJetStore. I think that is the better answer, as the structure has to be fixed in any case. With a valid structure the existing file is still refused by creer, so the test that creates the same base twice should still see an EJetStore. The exception class for a bad type remains TZuvDALException.

What the store itself refuses while executing the plan is a different matter: an index that names an absent column, for instance, is probably rejected only at that point, after the file exists. I am leaving that alone. Checking it beforehand would mean reproducing the store's own rules about names and replacing its errors with mine, whereas the type mapping belongs entirely to this code, which can therefore judge it in advance with certainty.

Some details of the check itself: it walks the tables in the order in which they are first met, so the message follows the same order as the creation would. An empty type cell is also unlisted, and shows as "LIGNES.MONTANT ()", which still points at the right column. The message is put together with the multi-argument form of arg, so a percent sign in a table or column name cannot disturb the substitution. The opening comment has to change too, since it describes the store as receiving its work without saying that everything is composed beforehand.

A test should build a structure with two bad columns, expect a TZuvDALException whose message contains both table and column names, and check that the target path does not exist afterwards. It should then correct the structure and create the base at that same path, which covers the practical complaint. The existing tests on TypeJetStructure, on valid bases and on the refusal to overwrite should pass unmodified, and they guard the part that must not move.

@@ -1,9 +1,11 @@
 /*
  * Turns the rows of a structure file into the statements that build a Jet store. The structure is
- * loaded first and its column rows are grouped by table; then one transaction on the new store
- * receives the tables with their field properties, the indexes and the version row, in that order.
- * Indexes come after the tables because they name their columns. The transaction is validated as
- * the very last step, so an exception anywhere before it leaves the work unvalidated.
+ * loaded first, its column rows are grouped by table and their types are checked; all the
+ * statements are then composed before the store's file is created, so a type without a Jet
+ * counterpart leaves no file behind. One transaction on the new store then receives the tables
+ * with their field properties, the indexes and the version row, in that order. Indexes come after
+ * the tables because they name their columns. The transaction is validated as the very last step,
+ * so an exception anywhere before it leaves the work unvalidated.
  */
 #include "data/U_ModeleBase.h"
 #include "data/U_ZuvDataBase.h"
@@ -11,9 +13,23 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QMap>
 
-// Names are compared with case, and an unlisted one raises. The size counts for VARCHAR alone: 20
-// gives TEXT(20), while 0 or 300 falls outside 1 to 255 and gives MEMO.
-QString TypeJetStructure(const QString& type, int taille) {
+namespace {
+
+// One table to create: its CREATE TABLE statement, then the properties of its fields.
+struct TTableModele {
+    QString nom, creation;
+    QList<TJetStore::TProprietesChamp> proprietes;
+};
+
+// All that the store will receive, composed while its file does not exist yet.
+struct TPlanModele {
+    QList<TTableModele> tables;
+    QStringList suite; // statements run after the tables: the indexes, then the version row
+};
+
+// Names are compared with case, and an unlisted one gives an empty text. The size counts for
+// VARCHAR alone: 20 gives TEXT(20), while 0 or 300 falls outside 1 to 255 and gives MEMO.
+QString ChercherTypeJet(const QString& type, int taille) {
     if (type == u"VARCHAR")
         return taille > 0 && taille <= 255 ? QStringLiteral("TEXT(%1)").arg(taille) : QStringLiteral("MEMO");
     if (type == u"MEMO")
@@ -36,7 +52,35 @@
         return QStringLiteral("DATETIME");
     if (type == u"BLOB")
         return QStringLiteral("LONGBINARY");
-    throw TZuvDALException(QStringLiteral("%1: %2").arg(type, QStringLiteral("Type de donnée non géré !")));
+    return QString();
+}
+
+// `quoi`: the type, or the columns at fault.
+[[noreturn]] void RefuserType(const QString& quoi) {
+    throw TZuvDALException(QStringLiteral("%1: %2").arg(quoi, QStringLiteral("Type de donnée non géré !")));
+}
+
+// Creates the store and runs the whole plan in one transaction.
+void ExecuterPlan(const TPlanModele& plan, const QString& cheminBase, const QString& motDePasse) {
+    TJetStore store = TJetStore::creer(cheminBase, motDePasse);
+    TJetTransaction transaction(store);
+    for (const TTableModele& t : plan.tables) {
+        store.executer(t.creation);
+        store.modifierProprietesChamps(t.nom, t.proprietes);
+    }
+    for (const QString& instruction : plan.suite)
+        store.executer(instruction);
+    transaction.valider();
+}
+
+} // namespace
+
+// An unlisted type raises.
+QString TypeJetStructure(const QString& type, int taille) {
+    const QString jet = ChercherTypeJet(type, taille);
+    if (jet.isEmpty())
+        RefuserType(type);
+    return jet;
 }
 
 void CreerBaseModele(const QString& fichierStruct, const QString& cheminBase, int version,
@@ -77,8 +121,17 @@
                                 ts.FieldByName(QStringLiteral("VIDE_AUTORISE"))->AsString() == u"O"});
     }
 
-    TJetStore store = TJetStore::creer(cheminBase, motDePasse);
-    TJetTransaction transaction(store);
+    // All the columns are checked before going further, so that one message tells everything there
+    // is to correct: "LIGNES.MONTANT (CURRENCY), LIGNES.TAUX (REAL): ...".
+    QStringList refusees;
+    for (const QString& table : tables)
+        for (const Colonne& c : colonnes[table])
+            if (ChercherTypeJet(c.type, c.taille).isEmpty())
+                refusees << QStringLiteral("%1.%2 (%3)").arg(table, c.nom, c.type);
+    if (!refusees.isEmpty())
+        RefuserType(refusees.join(QStringLiteral(", ")));
+
+    TPlanModele plan;
     for (const QString& table : tables) {
         QStringList defs;
         // A required VARCHAR of 20 named A gives "[A] TEXT(20) NOT NULL"; a counter never gets NOT
@@ -86,7 +139,8 @@
         for (const Colonne& c : colonnes[table])
             defs << u'[' + c.nom + QStringLiteral("] ") + TypeJetStructure(c.type, c.taille) +
                         (c.requis && c.type != u"AUTOINC" ? QStringLiteral(" NOT NULL") : QString());
-        store.executer(QStringLiteral("CREATE TABLE [%1] (%2)").arg(table, defs.join(QStringLiteral(", "))));
+        const QString creation =
+            QStringLiteral("CREATE TABLE [%1] (%2)").arg(table, defs.join(QStringLiteral(", ")));
         // The fields' properties in one rebuild of the table.
         QList<TJetStore::TProprietesChamp> proprietes;
         for (const Colonne& c : colonnes[table]) {
@@ -109,7 +163,7 @@
             if (!defaut.isEmpty() || (texte && c.vide))
                 proprietes.append({c.nom, defaut, c.requis && c.type != u"AUTOINC", !texte || c.vide});
         }
-        store.modifierProprietesChamps(table, proprietes);
+        plan.tables << TTableModele{table, creation, proprietes};
     }
     TMemDataSet& ti = structure.TableIndex();
     for (ti.First(); !ti.Eof(); ti.Next()) {
@@ -129,19 +183,19 @@
         const QString prop = ti.FieldByName(QStringLiteral("PROP"))->AsString();
         const QString nom = ti.FieldByName(QStringLiteral("INDEX"))->AsString();
         if (prop == u"P")
-            store.executer(QStringLiteral("CREATE INDEX [%1] ON [%2] (%3) WITH PRIMARY")
-                               .arg(nom, table, termes.join(u',')));
+            plan.suite << QStringLiteral("CREATE INDEX [%1] ON [%2] (%3) WITH PRIMARY")
+                              .arg(nom, table, termes.join(u','));
         else
-            store.executer(QStringLiteral("CREATE %1INDEX [%2] ON [%3] (%4)")
-                               .arg(prop == u"U" ? QStringLiteral("UNIQUE ") : QString(), nom, table,
-                                    termes.join(u',')));
+            plan.suite << QStringLiteral("CREATE %1INDEX [%2] ON [%3] (%4)")
+                              .arg(prop == u"U" ? QStringLiteral("UNIQUE ") : QString(), nom, table,
+                                   termes.join(u','));
     }
     if (version >= 0) {
         // A structure may declare its own VERSION table, which must then have a VER_NUM column:
         // the row is inserted in either case.
         if (!tables.contains(QStringLiteral("VERSION"), Qt::CaseInsensitive))
-            store.executer(QStringLiteral("CREATE TABLE VERSION (VER_NUM LONG)"));
-        store.executer(QStringLiteral("INSERT INTO VERSION (VER_NUM) VALUES (%1)").arg(version));
-    }
-    transaction.valider();
-}
+            plan.suite << QStringLiteral("CREATE TABLE VERSION (VER_NUM LONG)");
+        plan.suite << QStringLiteral("INSERT INTO VERSION (VER_NUM) VALUES (%1)").arg(version);
+    }
+    ExecuterPlan(plan, cheminBase, motDePasse);
+}
